In small windows, what the main component paints does not match its layout. When the window is too narrow for both side columns, the right divider is drawn through the left column. On the Measurements page of a very narrow window, the "Back" tile and page glyph are placed for a column wider than the window. When the sheet is very short, its scroll fades and chevrons spill beyond it. Dividers, tile and glyph should follow the widths the columns really get. Fades should stay inside the sheet without overlapping, and drop the chevron where it has no room. Larger windows must look as they do now.

The layout already handles a window that is too narrow for its columns. In `resized()`, `usedLeft` is the smaller of the window width and the left column's nominal width, and `usedRight` is whatever remains, up to the right column's nominal width. The guide rail and the centre rectangle are built from these reduced values, so no width turns negative. Painting does not follow the same rule, and that is the first cause of the problem.

`paint()` calls `columns::leftWidth` and `columns::rightWidth` directly and uses their results as they come. Those functions clamp to at least 252 and 254 pixels, however small the window is. The nominal columns therefore need 506 pixels together, and below that width the right divider's position, `width - columns::rightWidth(width)`, falls to the left of where the left column ends.

A window 300 pixels wide shows it. The nominal widths are 252 and 254, so the layout gives the left column 252 and the guide rail 48, and the rail starts at x 252. The present painting puts the right divider at 300 minus 254, which is x 46, in the middle of the left column. With the reduced widths the divider lands at 300 minus 48, which is x 252, exactly where the rail begins. The left divider is also at 252, so the two coincide, which is right for a centre of zero width.

The Measurements page has a related mismatch. Its branch of `resized()` passes the unreduced `left` to `placeBackTile`, and `paintPageGlyph` passes `columns::leftWidth(getWidth())` to `pageGlyphBox`. These two agree with each other, so the glyph and the tile stay in one row, but both assume a column of 252 pixels even when the window is narrower than that. In a window 180 pixels wide, the tile grid for 252 gives tiles 96 wide starting at x 26, and the glyph box runs from x 160 to 196, past the window's right edge. The grid for 180 gives tiles 78 wide starting at x 8, and the glyph box runs from 115 to 151, which fits. Both callers have to change together, because changing only one would separate the glyph from its tile.

I could repeat the two `std::min` expressions in `paint()` and in `paintPageGlyph()`. That would fix today's symptoms, but it would leave three copies of a rule that has to stay identical, and the present bug exists because the painting does not share the layout's rule. I prefer one small local type, `SideColumns`, whose `forWidth` returns the widths the columns really get. The layout, the backgrounds and the glyph all take their widths from it.

Another option is to read the widths back from the components, for example from the bounds of `guideRail_`. That ties the painting to the state of individual children, and the existing comment in `paintPageGlyph` already says that the Measurements path does not update the sheet's bounds. A pure function of the window width has no such dependency. I also leave `columns::leftWidth` and `columns::rightWidth` alone: they are shared geometry, and their fixed minimum is a reasonable nominal width. The reduction belongs to this window's layout.

The second cause concerns height. `paintFade` always uses a band 36 pixels deep, whatever the height of the viewport rectangle it receives. For the bottom edge it calls `withTop` with the bottom minus 36, which moves the top of the rectangle above the viewport as soon as the viewport is shorter than 36 pixels. The chevron is also placed at a fixed 12 pixels from the edge, so it can leave the sheet in the same way.

Take a viewport from y 146 to y 150, which is 4 pixels high, with more content below. The present band for the bottom fade runs from 114 to 150, so 32 of its 36 rows lie above the sheet, probably over the lower part of the "Back" tile. The chevron has its arms at 135 and its tip at 141, also above the sheet. With the depth limited to half the height, the band runs from 148 to 150 and no chevron is drawn.

I limit the depth to half the viewport height rather than to the full height because both fades can appear at once, when the sheet is scrolled to somewhere in the middle. With a viewport 40 pixels high, two bands of 36 pixels overlap over 32 rows and dim nearly everything between them. At half the height each band is 20 pixels deep and they meet in the middle. The cost is that a single fade on a sheet under 72 pixels is also shallower than it could be, but the fade at one edge then does not change when the other appears. The gradient has to end at the same depth as the band, otherwise the fade would be cut off before it becomes transparent.

Clipping the drawing to the viewport would be the shorter fix. It would keep the fades off the header, but they would still overlap, and the chevron would be cut to a fragment. Leaving the chevron out below a certain depth is cleaner. Its arms end 15 pixels from the edge, and the 1.8-pixel stroke adds a little, so 18 pixels of depth hold it. A viewport 36 pixels high therefore still shows the chevron, and one 35 pixels high shows only the fade. A height of 0 or 1 gives a depth of 0, and the function returns before it builds a gradient whose two ends would coincide.

Nothing changes at ordinary sizes. From 506 pixels of width upwards, both side columns get their nominal widths, so the dividers, the tile and the glyph keep their positions. From 72 pixels of sheet height upwards, the depth is 36 as before, and the chevron keeps its place. The function signatures stay as they are, and the poll loop and the interface refresh, which call `repaintIfOwnPaintingChanged()`, need no adjustment.

Tests should pin the boundaries. A rendering 300 pixels wide should have no divider at x 46, and one at 506 pixels or more should match the present picture. On the Measurements page at 180 pixels, the bounds of `backButton_` should start at x 8 with a width of 78. For the fades, a sheet a few pixels high should leave the rows above it untouched, and sheet heights of 35, 36 and 72 pixels cover the points where the chevron appears and the full depth is reached.

@@ -19,6 +19,30 @@
 const juce::Colour dividerColour { 0xff242b32 };
 const juce::Colour pageGlyphColour { 0xff677580 };
 const juce::Colour fadeChevronColour { 0xffaab9c6 };
+
+// Depth of a scroll fade where the sheet has room for it, and the least depth that still holds
+// the chevron, whose arms end about 16 pixels from the edge.
+constexpr int fadeDepth = 36;
+constexpr int chevronDepth = 18;
+
+// The widths the side columns really get in a window. Layout and painting both take them from
+// here, so the dividers, the "Back" tile and the page glyph agree with the components.
+struct SideColumns
+{
+    int left = 0;
+    int right = 0;
+
+    // The left column takes its width first and the right one gets what is left, up to its own
+    // width. In a window 300 wide the left column keeps its 252 and the right one shrinks from
+    // 254 to 48, so no width turns negative.
+    static SideColumns forWidth(int width)
+    {
+        SideColumns used;
+        used.left = std::min(width, columns::leftWidth(width));
+        used.right = std::min(width - used.left, columns::rightWidth(width));
+        return used;
+    }
+};
 
 // Where the page glyph sits: the icon of a tile in the second column of the
 // header row (top 12), 16 pixels inside its icon square.
@@ -62,18 +86,28 @@
             child->toFront(false);
 }
 
-// A 36-pixel fade along one edge of the sheet with a chevron pointing past it.
+// A fade along one edge of the sheet with a chevron pointing past it. It is 36 pixels deep, or
+// half the height of a sheet lower than 72, so the fades of both edges fit into the sheet.
 void paintFade(juce::Graphics& g, juce::Rectangle<int> viewport, bool top)
 {
+    const int depth = std::min(viewport.getHeight() / 2, fadeDepth);
+    // A sheet without height has nothing to fade, and the gradient needs two distinct ends.
+    if (depth <= 0)
+        return;
+
     // The sign points from the edge into the sheet, so one set of formulas serves both ends. For a
-    // bottom edge at 800 the fade runs from solid at 800 to clear at 764, and the chevron has its
-    // arms at 785 and its tip at 791, pointing down.
+    // bottom edge at 800 the full fade runs from solid at 800 to clear at 764, and the chevron has
+    // its arms at 785 and its tip at 791, pointing down.
     const float direction = top ? 1.0f : -1.0f;
     const float edge = static_cast<float>(top ? viewport.getY() : viewport.getBottom());
-    const auto band = top ? viewport.withHeight(36) : viewport.withTop(viewport.getBottom() - 36);
+    const auto band = top ? viewport.withHeight(depth) : viewport.withTop(viewport.getBottom() - depth);
     g.setGradientFill(juce::ColourGradient(leftColumnBackground, 0.0f, edge, leftColumnBackground.withAlpha(0.0f),
-                                           0.0f, edge + 36.0f * direction, false));
+                                           0.0f, edge + static_cast<float>(depth) * direction, false));
     g.fillRect(band);
+
+    // The chevron keeps its distance from the edge, so a shallower fade cannot hold it.
+    if (depth < chevronDepth)
+        return;
 
     const float cx = static_cast<float>(viewport.getX() + viewport.getWidth() / 2);
     const float b = edge + 12.0f * direction;
@@ -95,13 +129,10 @@
     // Also last in both keepOnTop lists below, so this call does not disturb the order they check.
     playbackStatusLabel_.toFront(false);
 
-    const int left = columns::leftWidth(width);
-    const int right = columns::rightWidth(width);
-    // The left column takes its width first, the right one gets what is left, and the centre the
-    // remainder. With a width of 300 and columns of 200 and 150, the right shrinks to 100 and the
-    // centre to 0, so no width turns negative.
-    const int usedLeft = std::min(width, left);
-    const int usedRight = std::min(width - usedLeft, right);
+    // The centre gets what the side columns leave: 0 in a window too narrow for both of them.
+    const auto side = SideColumns::forWidth(width);
+    const int usedLeft = side.left;
+    const int usedRight = side.right;
     const juce::Rectangle<int> centre(usedLeft, 0, width - usedLeft - usedRight, height);
 
     guideRail_.setBounds(width - usedRight, 0, usedRight, height);
@@ -117,7 +148,8 @@
                                                                       &levelMenuButton_ })
             hidden->setVisible(false);
         backButton_.setVisible(true);
-        placeBackTile(backButton_, left);
+        // paintPageGlyph takes the same width from SideColumns while this page is open.
+        placeBackTile(backButton_, usedLeft);
         // Either page component may be null. When both exist, the capture setup is raised above
         // the take review, with the "Back" tile and the status label over both.
         if (takeReview_ != nullptr)
@@ -177,13 +209,15 @@
 {
     const int width = getWidth();
     const int height = getHeight();
-    const int left = columns::leftWidth(width);
+    // The widths resized() lays the columns out with. In a window too narrow for a centre, both
+    // dividers fall on the line where the left column meets the guide rail.
+    const auto side = SideColumns::forWidth(width);
     g.fillAll(windowBackground);
     g.setColour(leftColumnBackground);
-    g.fillRect(0, 0, left, height);
+    g.fillRect(0, 0, side.left, height);
     g.setColour(dividerColour);
-    g.fillRect(left, 0, 1, height);
-    g.fillRect(width - columns::rightWidth(width), 0, 1, height);
+    g.fillRect(side.left, 0, 1, height);
+    g.fillRect(width - side.right, 0, 1, height);
 }
 
 // Runs after the children have painted, which keeps the glyph and the fades visible above the
@@ -197,11 +231,11 @@
 void MainComponent::paintPageGlyph(juce::Graphics& g) const
 {
     // Tested before page_, which keeps its own value while the Measurements page is open. The
-    // width comes from the column grid, as for the "Back" tile there, because that layout path
-    // does not update the sheet's bounds.
+    // width comes from SideColumns, as for the "Back" tile there, because that layout path does
+    // not update the sheet's bounds.
     if (measurementsPageOpen_)
     {
-        drawPageGlyph(g, WorkspaceItem::measurements, pageGlyphBox(columns::leftWidth(getWidth())));
+        drawPageGlyph(g, WorkspaceItem::measurements, pageGlyphBox(SideColumns::forWidth(getWidth()).left));
         return;
     }
     const int columnWidth = sheetViewport_.getWidth();
